When a gamma fit starts from a model whose shape is 0, meaning equal rates across sites, the shape's coordinate reads as minus infinity, outside its own bounds. It should read as the in-bounds value closest to equal rates, for stems and loops alike, so a search has a usable starting point.

Both shape getters return the plain logarithm of `alpha`. In `StemParams` and `LoopParams` an `alpha` of 0 is a documented value that means equal rates across sites, and `UnitParams` starts both shapes there. If `choice.gamma` is on and the parameters still hold that 0, the getter returns `std::log(0.0)`, which is minus infinity, while the coordinate's lower bound is `std::log(0.02)`. A bounded one-dimensional search can do nothing sensible from there. The caller in the fit may already set a positive shape first, which still has to be checked, but the coordinate should be sound without that.

The obvious remedy, clamping the logarithm to the bounds, gives the wrong answer. It would turn 0 into `std::log(0.02)`, which is very strong rate variation, whereas a gamma distribution with mean 1 approaches equal rates as its shape grows. The nearest model inside the bounds is therefore the upper one, a shape of 100. I treat any shape that is not positive this way, which matches the `> 0.0` test in `HasGammaRates`. The stem and loop blocks differ only in name, partition and the member they reach, so I build both through one helper next to `TreeScale`. That keeps the rule and the bounds in a single place, and a pointer to the `stem` or `loop` member is enough to select the partition.

With `p.stem.alpha` at 0, the getter gives minus infinity today and will give `std::log(100.0)`, about 4.605. With 0.5 it gives about -0.693 both before and after. A positive shape beyond the bounds, such as 200, still reads as its own logarithm, about 5.298, because I am not adding a general clamp.

Reading the coordinate leaves the parameters untouched, so the model keeps its 0 until something calls the setter. Writing the value back then stores about 100 rather than 0, which is a close approximation of equal rates and not the identical model. A test should pin down the reading at 0 for `alpha{1}` and for the loop shape, with and without stems, and check that a positive shape still survives a get and a set. The names, bounds and position of the two coordinates stay the same.

@@ -78,6 +78,21 @@
           [rate](ModelParams& p, double x) { p.*rate = std::exp(x); }};
 }
 
+// The gamma shape of one partition's site rates. A shape of 0 stands for equal rates across sites,
+// which a gamma distribution approaches as its shape grows, so it reads as the upper bound and not
+// as log 0.
+template <typename Partition>
+Coordinate GammaShape(const std::string& name, decltype(Coordinate::kStem) partition,
+                      Partition ModelParams::*model) {
+  const double hi = std::log(100.0);
+  return {name, partition, std::log(0.02), hi,
+          [model, hi](const ModelParams& p) {
+            const double alpha = (p.*model).alpha;
+            return alpha > 0.0 ? std::log(alpha) : hi;
+          },
+          [model](ModelParams& p, double x) { (p.*model).alpha = std::exp(x); }};
+}
+
 }  // namespace
 
 std::vector<Coordinate> ModelCoordinates(const CoordinateChoice& choice) {
@@ -89,9 +104,7 @@
     if (!choice.empirical_frequencies)
       AddFrequencies<16>(out, StemFreqs, Coordinate::kStem, "{1}", choice.stem_reference);
     if (choice.gamma) {
-      out.push_back({"alpha{1}", Coordinate::kStem, std::log(0.02), std::log(100.0),
-                     [](const ModelParams& p) { return std::log(p.stem.alpha); },
-                     [](ModelParams& p, double x) { p.stem.alpha = std::exp(x); }});
+      out.push_back(GammaShape("alpha{1}", Coordinate::kStem, &ModelParams::stem));
     }
   }
   // Loop names get the {2} suffix only when stems exist, so a loops-only fit names its parameters
@@ -103,9 +116,7 @@
     if (!choice.empirical_frequencies)
       AddFrequencies<4>(out, LoopFreqs, Coordinate::kLoop, loop_suffix, choice.loop_reference);
     if (choice.gamma) {
-      out.push_back({"alpha" + loop_suffix, Coordinate::kLoop, std::log(0.02), std::log(100.0),
-                     [](const ModelParams& p) { return std::log(p.loop.alpha); },
-                     [](ModelParams& p, double x) { p.loop.alpha = std::exp(x); }});
+      out.push_back(GammaShape("alpha" + loop_suffix, Coordinate::kLoop, &ModelParams::loop));
     }
   }
   if (both) {
